DecodedPictures should stop acting on requests that are out of date. Today, a slot connected to opened() or picture() that asks for a new time gets that picture, followed by the older time that was still waiting, so the preview ends on the wrong frame. A slot of opened() that deletes the object leaves the code reading freed memory. A file whose open is still queued when its owner goes is opened anyway, which takes up a decoding thread. The newest time asked for should win, and an owner that is gone should cause no further work.

The class promises that one decode runs at a time and that, of the times asked for meanwhile, only the newest waits its turn. That holds while requests arrive from the event loop between decodes. It fails when the request comes from a slot of one of the class's own signals, because both coroutines emit first and look at m_pending afterwards.

Take the opening first. Suppose showAt(500) is called before the file is open, so m_pending holds 500. The open succeeds, openTask emits opened(true), and a slot answers with showAt(2000). Nothing is decoding yet, so 2000 starts at once and m_busy becomes true. Back in openTask, m_pending still holds 500, so showAt(500) is called. Because a decode is now running, showAt stores 500 in m_pending again. The picture for 2000 arrives, then the one for 500, and the view stays on 500 although 2000 was asked for last.

decodeTask has the same flaw. Say 1000 is decoding and 1040 waits. When picture() for 1000 is emitted, m_busy is already false, so a slot that calls showAt(3000) starts that decode immediately. The check after the signal then finds 1040 and queues it behind 3000. Besides showing the wrong frame last, this makes the decoder go back from 3000 to 1040, which probably costs a seek and a run forward from a key frame. The player view asks for its own position() through showAt, so a request made in answer to a signal is ordinary use.

The cause is that starting a decode leaves an older waiting time in place. At the moment showAt goes past its early return, the time it was given is the newest one by definition, so anything still in m_pending has been superseded. Resetting m_pending there fixes both cases at the source. With the first example, showAt(2000) clears the 500, openTask finds nothing waiting, and only 2000 is decoded. With the second, 1040 is dropped and 3000 follows 1000.

I considered taking the waiting time out and starting it before emitting the signal. That would also keep the order right, since a request from the slot would then wait behind it. But it would decode a picture that the slot is about to make pointless, and a slot of opened() that sets the box would be too late for the first decode, because the box is copied when the decode starts. Emitting first and then starting what is left is the better order, so I keep it.

The second problem is lifetime. decodeTask tests self again after picture(), because a slot may have deleted the object. openTask tests self after its co_await but not after opened(), and goes on to read m_open and m_pending. If a slot deletes the object, perhaps because the file turned out to be unreadable, those reads go to freed memory. Both coroutines need the same follow-up once a signal has been delivered, so I want it written once and not as two conditions that can drift apart again.

That shared step is showWaiting, which takes the QPointer and works through it alone. It returns if the object is gone, if no file is open, or if a decode is already running; otherwise it takes the waiting time out and passes it to showAt. The check on m_busy covers a slot that asks twice, say for 2000 and then 2500: 2000 is decoding, 2500 is correctly waiting, and it should stay there until that decode ends. I make it a static function of Decoded because that struct is completed in this source file and, as a nested type, may use the private members. The class declaration can then stay as it is.

The third case is the queued open. The opening lambda captures only the path, so if the pool is busy and the owner is destroyed before the lambda runs, the file is still opened with several decoder threads and its properties are read. The coroutine then sees that self is null and throws it all away. Someone stepping quickly through clips would leave a series of such opens in front of the one that matters. The m_gone flag already exists for decodes, so the open can capture it too and return an empty result when it is set.

Since the opening now has a decision of its own, I give it a named function, fromFile, next to showWaiting, and leave the lambda as a single call. The rest of its behaviour stays as it is: the decoder is still wrapped by sharedUntilReleased so that it closes on the release thread, and the format, duration and start are read only if there is a decoder. The flag is held by shared pointer in the lambda, so it outlives the owner. An open that has already begun still runs to its end, because VideoDecoder::open takes no cancel flag. The empty result never reaches a living object as a false failure, because the flag is set only in the destructor, after which self is null.

Requests that come from outside the slots behave as before. A time asked for before the open is still shown once the file opens, provided no slot asks for another, and a failed open still leaves the time waiting.

Tests should pin down the order first: call showAt(500), open, answer opened() with showAt(2000), let the pool and the event loop settle, and expect exactly one picture, for 2000. A similar test should queue a second time during a decode and ask for a third from the picture() slot, expecting the second never to appear. Another should delete the object from a slot of opened() with a time waiting, ideally under an address sanitizer. For the queued open, a single-thread pool held by a blocking task lets the test delete the owner first; that the file stays unopened is harder to observe, so there I would at least check that the pool drains and no signal arrives.

@@ -26,6 +26,12 @@
     QString pixelFormat;
     double duration = 0;
     double start = 0;
+
+    // Opens the file, on the pool; empty when `gone` was set while the open waited for a thread.
+    static Decoded fromFile(const QString& path, const std::atomic_bool& gone);
+    // Starts on the time that waits, once a signal's slots have run. They may have deleted the
+    // object, or asked for a time that is decoding by now: nothing is started then.
+    static void showWaiting(const QPointer<DecodedPictures>& pictures);
 };
 
 DecodedPictures::DecodedPictures(QString path, QThreadPool& pool, QObject* parent)
@@ -33,6 +39,30 @@
 
 DecodedPictures::~DecodedPictures() {
     m_gone->store(true);
+}
+
+DecodedPictures::Decoded DecodedPictures::Decoded::fromFile(const QString& path,
+                                                            const std::atomic_bool& gone) {
+    Decoded result;
+    // Nobody is left to show the file to: the pool's thread is free for the next one.
+    if (gone.load())
+        return result;
+    // Closing joins the decoder's threads: whoever lets go of it last (a future's copy of the
+    // result may be the GUI thread's), it closes on the release thread.
+    result.decoder = memory::sharedUntilReleased(VideoDecoder::open(path, playbackDecoderThreads));
+    if (result.decoder) {
+        result.pixelFormat = result.decoder->pixelFormat();
+        result.duration = result.decoder->duration();
+        result.start = result.decoder->startTime();
+    }
+    return result;
+}
+
+void DecodedPictures::Decoded::showWaiting(const QPointer<DecodedPictures>& pictures) {
+    if (!pictures || !pictures->m_open || pictures->m_busy)
+        return;
+    if (const std::optional<qint64> waiting = std::exchange(pictures->m_pending, std::nullopt))
+        pictures->showAt(*waiting);
 }
 
 void DecodedPictures::open() {
@@ -45,18 +75,8 @@
 QCoro::Task<> DecodedPictures::openTask() {
     QPointer<DecodedPictures> self(this);
     QThreadPool* pool = &m_pool;
-    QFuture<Decoded> opening = QtConcurrent::run(pool, [path = m_path] {
-        Decoded result;
-        // Closing joins the decoder's threads: whoever lets go of it last (a future's copy of the
-        // result may be the GUI thread's), it closes on the release thread.
-        result.decoder = memory::sharedUntilReleased(VideoDecoder::open(path, playbackDecoderThreads));
-        if (result.decoder) {
-            result.pixelFormat = result.decoder->pixelFormat();
-            result.duration = result.decoder->duration();
-            result.start = result.decoder->startTime();
-        }
-        return result;
-    });
+    QFuture<Decoded> opening = QtConcurrent::run(
+        pool, [path = m_path, gone = m_gone] { return Decoded::fromFile(path, *gone); });
     Decoded result = co_await opening;
     if (!self)
         co_return;
@@ -67,8 +87,8 @@
     m_startMs = std::isfinite(result.start) && result.start > 0 ? std::llround(result.start * 1000) : 0;
     m_decoder = std::move(result.decoder);
     Q_EMIT opened(m_open);
-    if (m_open && m_pending)
-        showAt(*std::exchange(m_pending, std::nullopt));
+    // A slot may have deleted this: no member is touched from here on but through `self`.
+    Decoded::showWaiting(self);
 }
 
 void DecodedPictures::showAt(qint64 ms) {
@@ -76,6 +96,9 @@
         m_pending = ms;
         return;
     }
+    // This is the newest time asked for: an older one still waiting (a slot of opened() or picture()
+    // asks before that one's turn comes) must not follow it.
+    m_pending.reset();
     m_busy = true;
     decodeTask(ms);
 }
@@ -100,8 +123,8 @@
     m_busy = false;
     if (result.image && !result.image->isNull())
         Q_EMIT picture(*result.image, ms);
-    if (self && m_pending)
-        showAt(*std::exchange(m_pending, std::nullopt));
+    // As after opened(): only through `self`.
+    Decoded::showWaiting(self);
 }
 
 } // namespace tarnwick
